The table tests say too little about where a cell's background and vertical alignment come from when its entry, row, column and table can each set them. The case in which a row wins over its columns compares font colors only, and the table that replaces one on a template slide has no formats of its own. A writer that mixed up this order, or lost the formats in a replacement, could pass. Please pin down the order for both formats, the fallback after an entry or a column gives up its own, and the survival of the formats in that replacement.

Two present checks stop short of what a cell's `a:tcPr` holds. The "Row wins" table gives row 0 the font color `#000004`, shares two column specs whose font color is `#000005`, and expects `000004` in every run. That proves the order of row and column for text. It says nothing about the background, which is written in a different element and could be resolved by a different path in the writer.

The second gap is in the test of template slides. There the shape "Numbers" is replaced by `makeTable(2, 3)`, which has texts but no formats. The checks count two `a:tr` elements and compare the frame's `p:xfrm`. If the replacement dropped the column specs or the formats of rows and table, both checks would still pass.

The documented rule is clear enough to test against. A table's formats are those of the cells that have none of their kind, neither themselves nor through their row or column. A row's formats are those of its entries that have none of their kind. The phrase "of their kind" matters: a column that sets only the alignment must not hide the table's background.

For "Row wins" I stay with the existing table instead of building another. If it takes `columns[4]` and `columns[5]`, it still meets the font color `#000005`, and it also meets specs that have backgrounds. With the row's background set to `#00000D`, the old check on the runs keeps its meaning, and both cells must now have a `tcPr` with the fill `00000D`. Under the present lines the same table is only asked for `000004` in its runs.

The full order needs a table of its own, because every level has to win somewhere. I use two rows and three columns. The table has bottom and `#000004`, column 0 has middle and `#000003`, column 1 has only middleCentered, and column 2 has no spec. Row 1 has top and `#000002`, and entry (1, 2) has topCentered and `#000001`.

From these the six cells follow. Row 0 gives `ctr/0/000003` from the column, then `ctr/1/000004`, where the anchor is the column's and the fill is the table's, and then `b/0/000004` from the table alone. Row 1 gives `t/0/000002` twice from the row and `t/1/000001` from the entry. The second cell is the interesting one, since it fails if a writer picks one level for the whole cell instead of one for each kind.

Unsetting deserves a separate test, because it can go wrong even when the order is right. A cleared format could linger, or could be written as a default. I give both columns, row 1 and the entries of column 0 both formats, put the specs on the table, and then clear the entries and column 1. Cell (0, 0) moves from the entry's `t/1/000001` to the column's `ctr/0/000003`, cell (0, 1) falls through to the table's `b/0/000004`, and both cells of row 1 show the row's `t/0/000002`.

Clearing column 1 only after `setColSpecs` is deliberate. The vector of specs is copied, but the `ColSpec` objects in it are shared, so a change made through the caller's pointer has to reach the table. Clearing it beforehand would test less at the same cost.

For the template slide, the replacement gets formats on the table, on column 0 and on row 1. Replacing a table is documented to make a new one out of copies of the given rows, with the given formats and column specifications. So I expect `ctr/0/000003` for the first cell, `b/0/000004` for the other two of row 0, and `t/0/000002` for the three of row 1. The column spec sets no width, so the frame check, with its width of 2743200, should hold as it stands.

Writing out whole `tcPr` elements for eighteen or so cells would bury the rule under markup. I prefer a fixture method, `cellsOf`, which turns each `tcPr` of a named table on the first slide into one short string of anchor, `anchorCtr` and fill. It reads the values with `at(0)`, so a cell that lacks one of them throws and fails the test instead of reading past the end of an empty vector. The price is that it suits only tables whose cells have both formats, and its comment has to say so. For "Row wins", whose cells have a fill but no anchor, I compare the elements directly.

Setting two formats on entries, rows, columns and tables is the other repetition. These classes share no base that declares both setters, since each format property is a template over its owner. A small function template, `formatCells`, is therefore the natural fit: it takes the owner by reference and calls `setVAlign` and `setBackgroundColor`. `table.row(1)` and `table.entry(1, 2)` return pointers to handles, and dereferencing them inside the call is safe, because the temporary pointer lives until the call ends and copies of a handle share one object.

I leave the slide's style out of these cases. It is a level for text, and the table of format properties names box, table, row, entry and column for background and vertical alignment, but no slide. What is pinned down is thus limited to the four levels that are documented. Production code needs no change. What remains to be checked by running the suite is that the writer resolves the background between row and column in the same order as the font color, which the documentation of rows suggests but doesn't state outright.

@@ -24,6 +24,12 @@
         table.append(row);
     }
     return table;
+}
+
+// Sets both formats that a cell's tcPr holds, on an entry, a row, a column or a table.
+template <class Owner> void formatCells(Owner& owner, const wchar_t* anchor, const wchar_t* color) {
+    owner.setVAlign(anchor);
+    owner.setBackgroundColor(color);
 }
 
 class ShapeWritersTest : public DeckTest {
@@ -36,6 +42,17 @@
             if (part.first.compare(0, 10, "ppt/media/") == 0)
                 names.push_back(part.first);
         return names;
+    }
+
+    // Tells each tcPr of a table on the first slide as "anchor/anchorCtr/fill", row after row; only
+    // for tables whose cells all have an anchor and a fill.
+    std::vector<std::string> cellsOf(const std::string& name) {
+        std::vector<std::string> cells;
+        for (const std::string& cell : findAll(shapeXml(1, name), "a:tcPr"))
+            cells.push_back(valuesOf(cell, "a:tcPr", "anchor").at(0) + "/" +
+                            valuesOf(cell, "a:tcPr", "anchorCtr").at(0) + "/" +
+                            valuesOf(cell, "a:srgbClr", "val").at(0));
+        return cells;
     }
 
     // Writes the table alone on a new Blank slide, which is why it reads slide1.xml, then points
@@ -280,8 +297,10 @@
     Table rowWins = makeTable(1, 2);
     rowWins.setName(L"Row wins");
     rowWins.row(0)->setFontColor(L"#000004");
-    // Shares the first two column specs, whose #000005 loses to the row's color.
-    rowWins.setColSpecs({columns[0], columns[1]});
+    rowWins.row(0)->setBackgroundColor(L"#00000D");
+    // Shares the two column specs that have a background, too; it loses to the row's as their font
+    // color #000005 does.
+    rowWins.setColSpecs({columns[4], columns[5]});
     slide.add(rowWins);
     close();
     Texts colors;
@@ -295,6 +314,8 @@
                      "<a:tcPr><a:solidFill><a:srgbClr val='00000A'/></a:solidFill></a:tcPr>"}));
     for (const std::string& run : findAll(shapeXml(1, "Row wins"), "a:rPr"))
         EXPECT_EQ(findOne(run, "a:srgbClr"), "<a:srgbClr val='000004'/>");
+    EXPECT_EQ(findAll(shapeXml(1, "Row wins"), "a:tcPr"),
+              Texts(2, "<a:tcPr><a:solidFill><a:srgbClr val='00000D'/></a:solidFill></a:tcPr>"));
 }
 
 TEST_F(ShapeWritersTest, CellsAreAnchored) {
@@ -312,6 +333,50 @@
               (Texts{"<a:tcPr anchor='t' anchorCtr='0'/>", "<a:tcPr anchor='ctr' anchorCtr='0'/>",
                      "<a:tcPr anchor='b' anchorCtr='0'/>", "<a:tcPr anchor='t' anchorCtr='1'/>",
                      "<a:tcPr anchor='ctr' anchorCtr='1'/>", "<a:tcPr anchor='b' anchorCtr='1'/>"}));
+}
+
+// Entry, row, column, table: for each, the one that wins against all behind it, kind by kind.
+TEST_F(ShapeWritersTest, TheNearestCellFormatCounts) {
+    Slide slide = deck.add(L"Blank");
+    Table table = makeTable(2, 3);
+    table.setName(L"Table");
+    formatCells(table, L"bottom", L"#000004");
+    const auto column = boost::make_shared<ColSpec>();
+    formatCells(*column, L"middle", L"#000003");
+    // Column 1 has no background, so the table's reaches it; column 2 has no spec at all.
+    const auto anchorOnly = boost::make_shared<ColSpec>();
+    anchorOnly->setVAlign(L"middleCentered");
+    table.setColSpecs({column, anchorOnly});
+    formatCells(*table.row(1), L"top", L"#000002");
+    formatCells(*table.entry(1, 2), L"topCentered", L"#000001");
+    slide.add(table);
+    close();
+    EXPECT_EQ(cellsOf("Table"), (Texts{"ctr/0/000003", "ctr/1/000004", "b/0/000004", // row 0
+                                       "t/0/000002", "t/0/000002", "t/1/000001"}));
+}
+
+// What an entry or a column gives up comes from the next one that has it.
+TEST_F(ShapeWritersTest, UnsetCellFormatsFallBack) {
+    Slide slide = deck.add(L"Blank");
+    Table table = makeTable(2, 2);
+    table.setName(L"Table");
+    formatCells(table, L"bottom", L"#000004");
+    const Table::ColSpecs columns = {boost::make_shared<ColSpec>(), boost::make_shared<ColSpec>()};
+    for (const auto& column : columns)
+        formatCells(*column, L"middle", L"#000003");
+    table.setColSpecs(columns);
+    formatCells(*table.row(1), L"top", L"#000002");
+    for (unsigned int r = 0; r < 2; ++r) {
+        formatCells(*table.entry(r, 0), L"topCentered", L"#000001");
+        table.entry(r, 0)->unsetVAlign();
+        table.entry(r, 0)->unsetBackgroundColor();
+    }
+    // The table shares the specs, so this reaches it though they are set already.
+    columns[1]->unsetVAlign();
+    columns[1]->unsetBackgroundColor();
+    slide.add(table);
+    close();
+    EXPECT_EQ(cellsOf("Table"), (Texts{"ctr/0/000003", "b/0/000004", "t/0/000002", "t/0/000002"}));
 }
 
 TEST_F(ShapeWritersTest, StylesAreFoundByNameOrReported) {
@@ -367,7 +432,14 @@
     Slide page = *Slide::cast(deck.getChildren()[0]);
     // The new table keeps the old frame's x of 2in and width of 3in, as 1828800 and 2743200, while
     // its height falls back to 3234567, the size an unset free table gets.
-    page.replace(L"Numbers", object(makeTable(2, 3)));
+    // Its own formats come along: those of the table, of column 0 and of row 1.
+    Table counts = makeTable(2, 3);
+    formatCells(counts, L"bottom", L"#000004");
+    const auto column = boost::make_shared<ColSpec>();
+    formatCells(*column, L"middle", L"#000003");
+    counts.setColSpecs({column});
+    formatCells(*counts.row(1), L"top", L"#000002");
+    page.replace(L"Numbers", object(counts));
     Picture given(folder / L"new.png");
     // With width unset, the 0.25in height, 228600, and the 2:1 image give a width of 457200.
     given.unsetWidth();
@@ -378,6 +450,8 @@
     EXPECT_EQ(findAll(slideXml(1), "a:tr").size(), 2u);
     EXPECT_EQ(findOne(shapeXml(1, "Numbers"), "p:xfrm"),
               "<p:xfrm><a:off x='1828800' y='0'/><a:ext cx='2743200' cy='3234567'/></p:xfrm>");
+    EXPECT_EQ(cellsOf("Numbers"), (Texts{"ctr/0/000003", "b/0/000004", "b/0/000004", // row 0
+                                         "t/0/000002", "t/0/000002", "t/0/000002"}));
     EXPECT_EQ(findOne(shapeXml(1, "Photo"), "a:ext"), "<a:ext cx='457200' cy='228600'/>");
     EXPECT_EQ(findOne(shapeXml(1, "Photo"), "a:blip"), "<a:blip r:embed='rId3'/>");
     // The replacement keeps the old shape's id and name.
